The detector tests exercise its settings mostly in one direction. Nothing checks that the station goes off line when a dial-up connection drops, or that a source which cannot tell counts as no connection when the host has only the loopback address. Enabling the checks again after disabling them is not covered, nor is an interval of zero staying stopped. A chosen station address is not tried on a second detector, nor is the return to an ordinary host address. Please cover these cases, because a station stuck in the wrong state would go unnoticed.

TINetDetector has three settings that a running station can turn on and off again: the dial-up source, the enabled flag and the chosen station address. The tests show that each setting takes effect, but they say little about what happens when it is reversed. A detector that latches on line after the first dial-up success, or that never restarts its timer when it is enabled again, would probably pass today. I want the return path of each setting pinned down, without touching the detector itself.

For dial-up, the source returns std::optional<bool>, so it has three answers: up, down and cannot be told. I want one detector to go through several answers in a row, because a fresh detector per answer could not reveal a latched state. The host keeps only 127.0.0.1 throughout, so the address gives no reason to be on line and the dial-up answer decides alone.

The order of the answers matters. I start with true, then false, then std::nullopt, then true again. The expected states are on line, off line, off line, on line, and the expected running totals of m_changes are 1, 2, 2 and 3. The third row keeps the total at 2, because going from a known absence to an unknown one changes neither Online nor the address. The last row shows that the detector still reacts after an unknown answer.

Before those rows I run one CheckNow with the loopback address and only then set OnChanged. Otherwise the first row could mix the discovery of the address with the change of state. With that preparation, each increase of m_changes comes from the dial-up answer.

The source needs a variable that the test can alter between checks. A local captured by reference would work in practice, but the detector belongs to the fixture and outlives the test body, so the lambda would be left with a dangling reference. I prefer a fixture member, m_dialUp, placed next to m_addresses and before m_detector. Members are destroyed in reverse order, so both values exist as long as the detector does. The comment there speaks of m_addresses alone and has to cover both members. Since the file then names std::optional in its own fixture, it should include the optional header directly.

There is one dial-up case I deliberately do not assert: a source that answers false while the host has a real network address. The header does not say which of the two wins, so an expectation there would be a guess about the detector's policy. With the loopback address, both inputs point to off line and the expectation is safe.

For the timer, the test on interval zero ends with a check that the timer is inactive, and it never enables the detector again. I add a separate test that sets the interval to 10000, disables, enables, and expects an active timer and a DispatchInterval of 10000. The same test then sets the interval to 0 and repeats the disable and enable steps. Here isTimerActive must stay false, because the header says that 0 stops the checks. This second half matters because QTimer accepts an interval of 0 and would then fire on every pass of the event loop, so a careless restart would keep the main thread busy.

For the chosen address, the header states that the choice makes the detector report exactly that address, even when it is the loopback address. The choice is made through free functions, so it should hold for detectors created later as well. I let one detector run a check and go out of scope, then create a second one and expect it to be on line with 127.0.0.1. ChosenStationAddress should return the same text while the choice stands and an empty string after ClearStationAddress.

The existing last test ends with an override of 127.0.0.1 and expects off line, which shows that the loopback exemption is gone. It does not show the way back to a normal address. After clearing the choice, I set the override to 192.168.0.5 and expect the second detector to be on line under 192.168.0.5. If the detector held on to the old choice, CurrentIP would still be 127.0.0.1 and the comparison would fail. I set the override only after clearing the choice, because the header of the local addresses mentions the address option as an override too, and the two probably share storage.

Both global settings must be gone when the test ends, or they would leak into whichever test runs next. The new test uses only EXPECT macros, which do not leave the function on a failure, so clearing at the end is enough, as in the test before it. The comment at the top of the file speaks of one last test with one detector, which stops being true, so it has to speak of the last two tests and their detectors.

@@ -1,9 +1,9 @@
 /*
  * Checks how a TINetDetector turns the address list of a host into an on-line state, a current
  * address and change notifications. The fixture gives the detector a lambda that reads
- * m_addresses, so a test sets the list, calls CheckNow() and compares the answers. The last test
- * uses a detector without that lambda and steers it through free functions, whose settings outlast
- * the detector and have to be cleared again.
+ * m_addresses, so a test sets the list, calls CheckNow() and compares the answers. The last two
+ * tests use detectors without that lambda and steer them through free functions, whose settings
+ * outlast the detectors and have to be cleared again.
  */
 #include "net/inet_detector.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,9 @@
     void TearDown() override { ClearStationAddress(); }
 
     std::vector<std::string> m_addresses;
-    // m_addresses is declared first and so exists before the detector that reads it.
+    // The answer of the dial-up source in a test that lets the source read it.
+    std::optional<bool> m_dialUp;
+    // Both are declared before the detector that reads them and so exist as long as it does.
     TINetDetector m_detector { [this] { return m_addresses; } };
     int m_changes { 0 };
 };
@@ -81,6 +84,33 @@
     EXPECT_EQ(m_changes, 1);
 }
 
+TEST_F(DetectorTest, OnlineStateFollowsTheDialUpConnectionUpAndDown)
+{
+    struct Case {
+        std::optional<bool> dialUp;
+        bool online;
+        int changes;
+    };
+    // One detector goes through the rows in order, so the changes add up.
+    const Case cases[] = {
+        { true, true, 1 },
+        { false, false, 2 },
+        // A source that cannot tell does not count as a connection.
+        { std::nullopt, false, 2 },
+        { true, true, 3 },
+    };
+    // The loopback address alone is off line, so only the dial-up source can change the state.
+    m_addresses = { "127.0.0.1" };
+    m_detector.CheckNow();
+    m_detector.setRemoteConnectionSource([this] { return m_dialUp; });
+    m_detector.OnChanged = [this] { ++m_changes; };
+    for (const Case& c : cases) {
+        m_dialUp = c.dialUp;
+        EXPECT_EQ(m_detector.CheckNow(), c.online);
+        EXPECT_EQ(m_changes, c.changes);
+    }
+}
+
 TEST_F(DetectorTest, IntervalZeroStopsTheChecksAndTenSecondsRestartThem)
 {
     EXPECT_TRUE(m_detector.isTimerActive());
@@ -90,6 +120,19 @@
     EXPECT_TRUE(m_detector.isTimerActive());
     // The interval is still 10000 here, so disabling alone must stop the timer.
     m_detector.setEnabled(false);
+    EXPECT_FALSE(m_detector.isTimerActive());
+}
+
+TEST_F(DetectorTest, EnablingAgainRestartsTheChecksUnlessTheIntervalIsZero)
+{
+    m_detector.setDispatchInterval(10000);
+    m_detector.setEnabled(false);
+    m_detector.setEnabled(true);
+    EXPECT_TRUE(m_detector.isTimerActive());
+    EXPECT_EQ(m_detector.DispatchInterval(), 10000u);
+    m_detector.setDispatchInterval(0);
+    m_detector.setEnabled(false);
+    m_detector.setEnabled(true);
     EXPECT_FALSE(m_detector.isTimerActive());
 }
 
@@ -106,6 +149,26 @@
     ClearLocalAddressOverride();
 }
 
+TEST(ChosenAddressTest, TheChoiceHoldsForLaterDetectorsUntilItIsCleared)
+{
+    ChooseStationAddress("127.0.0.1");
+    EXPECT_EQ(ChosenStationAddress(), "127.0.0.1");
+    {
+        TINetDetector first;
+        EXPECT_TRUE(first.CheckNow());
+    }
+    TINetDetector second;
+    EXPECT_TRUE(second.CheckNow());
+    EXPECT_EQ(second.CurrentIP(), "127.0.0.1");
+    ClearStationAddress();
+    EXPECT_EQ(ChosenStationAddress(), "");
+    // The same detector now takes the address of the host again.
+    SetLocalAddressOverride({ "192.168.0.5" });
+    EXPECT_TRUE(second.CheckNow());
+    EXPECT_EQ(second.CurrentIP(), "192.168.0.5");
+    ClearLocalAddressOverride();
 }
 
 }
+
+}
